The counter properties dialog changes the caller's record before anything is saved. Picking a direction or a sound alters the record at once, and pressing OK puts the typed name into it even when that name is then refused. If the user goes on to cancel, the caller holds a direction, sound or name that the database does not have. The record should keep the values it came with until a save succeeds, while the dialog still shows, plays and saves the user's choices as it does today. A failed save should still be reported under the typed name.

The dialog works on a CounterRecord that belongs to its caller, reached through the pointer counter. The comment at the top says that the record takes the edited copy only when the write succeeds. That promise holds for the check boxes, the reset value and anything else that first goes into the local edited record in SaveCounter. It does not hold for three fields, because the name, sound and action are put into the caller's record earlier, at moments when nothing has been written to the database.

The first two of these writes are in OnCommand. When a sound is chosen, CB_GETLBTEXT copies the list entry directly into counter->sound, and the sound is then played from there. When a direction button is clicked, counter->action becomes 1 or -1. Both happen while the dialog is open, so any way of leaving it without a save leaves them in the record.

The third write is in OnOK, where the typed name is cut to its field and copied into counter->name before it is checked. An empty name, a name that another counter already has, a reset value out of range and a failed write all come after that copy. Each of them returns to the dialog or gives it up with the record already renamed.

Take a record with name "Tea" and action 1. The user taps the Down button and then cancels. Under the present lines, counter->action is -1 from the tap onwards and nothing puts it back, so the caller has a counter that counts down while the stored one counts up. With the new lines the tap only changes what the dialog remembers, and the record still has action 1 after the cancel.

Now take the same record and suppose that another counter is called "Coffee". The user types "Coffee", presses OK and is told that the name is in use. At present counter->name is already "Coffee" by then, and a cancel afterwards leaves it so. With the new lines the typed text goes into a local name buffer, NameInUse checks that buffer, and the record still says "Tea".

One way to repair this is to put the old values back on every exit that does not save. That needs either a second copy of the record kept for the life of the dialog or a fresh read from the database when the dialog is cancelled. A read can fail, and every exit has to remember to do it. Leaving the record alone until SaveCounter succeeds is simpler, because then there is nothing to put back.

For the name and the sound the controls already hold what the user chose. The sound needs no more than a local buffer in OnCommand for playing, since the present comment there says that SaveCounter reads the list again. PlayCounterSound plays the sound to its end before it returns, so a buffer that lives only inside that block is safe to pass.

The name is needed twice, once in OnOK for the checks and once in SaveCounter for the copy. SaveCounter takes only the reset value, and its declaration is in the class header, so I leave the signature alone and let both places read the Name box through one file-local function. Both reads happen within a single OK, and each message box on that path is followed by a return, so the name that is checked is the name that is saved.

That function takes over the cutting rule unchanged. At most kCounterNameLength - 1 units are kept, which is 23, and when the last kept unit is a high surrogate it is dropped as well. A name of 30 plain letters therefore still becomes its first 23, and one whose 23rd unit begins a surrogate pair still ends after 22.

The direction is harder, because no control holds it dependably. ShowAction sets the pushed state of the two buttons, which makes it tempting to read the choice back with BM_GETSTATE. However, a button also changes that state by itself while it is being pressed. If the user presses the chosen button and slides off it, the pushed state is cleared and no click is sent, so both buttons would read as not pushed.

I keep the direction in the user data of the Up button instead, which Windows sets aside for the program that created the window. It needs no new class member and disappears with the control. I expect that nothing else in the program uses the user data of this button, and a search for GWLP_USERDATA should confirm that. OnInitDialog has to set the value before ShowAction first reads it, so I do it right beside the radio button call that already looks at counter->action.

What I keep is the action value itself and not just a flag for up or down. The record's own rule is that an action above 0 counts up, so a stored value such as 2 is valid. Today such a value goes back to the database unchanged when the user does not touch the buttons, and this stays so, because the signed char goes into the user data and comes back out as it was. A click still gives exactly 1 or -1.

The message after a failed write needs care. It uses counter->name, which today is already the typed name. Once the record is left alone, the same expression would give the old name, and for a counter that was just added that is probably blank. OnOK therefore passes its local name, and the user reads the same text as before. The comment at the top and the one in SaveCounter also have to change, since both describe early writes to the record. A caller that looks at the record while the dialog is still open would notice that choices no longer appear there, but the header describes the record as taking the values only after a successful write, so I count that as the intended contract.

A test should open the dialog on a known record, click Down, choose another sound, type a name that is in use, press OK and then cancel, and check that name, sound and action are what they were at the start. A second test should make the same kind of choices with a free name and a successful save, and expect all three in both the record and the database. A third should make the write fail and check that the record is unchanged while the dialog stays open. An action of 2 saved without touching the buttons is worth a small case of its own.

@@ -1,10 +1,11 @@
 /*
  * Edits one CounterRecord held by the caller. OnInitDialog puts its fields into the controls, and
- * OnCommand writes the chosen sound and direction straight into the record. OnOK checks the name,
- * its uniqueness and the reset value, then SaveCounter builds a copy from the controls and writes
- * it; the record takes that copy only when the write succeeds. Pictures from the images folder are
- * browsed as a ring shown in three owner-drawn boxes whose bitmaps the dialog owns. Cancel removes
- * a counter that was just added, and deleting from the menu can leave an undo record.
+ * what the user picks stays in the controls: the record is not written while the dialog is open.
+ * OnOK checks the name, its uniqueness and the reset value, then SaveCounter builds a copy from the
+ * controls and writes it; the record takes that copy only when the write succeeds. Pictures from
+ * the images folder are browsed as a ring shown in three owner-drawn boxes whose bitmaps the dialog
+ * owns. Cancel removes a counter that was just added, and deleting from the menu can leave an undo
+ * record.
  */
 #include "views/counter_properties_dialog.h"
 
@@ -28,6 +29,31 @@
 
 bool IsChecked(HWND dialog, int control) {
     return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+// The name typed in the Name box. The box does not limit its input; the name is cut to its field,
+// never inside a surrogate pair.
+void ReadTypedName(HWND dialog, WCHAR (&name)[kCounterNameLength]) {
+    WCHAR typed[MAX_PATH] = L"";
+    GetDlgItemTextW(dialog, IDC_COUNTER_NAME, typed, MAX_PATH);
+    size_t length = wcsnlen(typed, kCounterNameLength - 1);
+    // When the cut falls just after a high surrogate, that half is dropped too, so the kept name
+    // does not end in half a pair.
+    if (length == kCounterNameLength - 1 && IS_HIGH_SURROGATE(typed[length - 1])) --length;
+    StringCchCopyNW(name, kCounterNameLength, typed, length);
+}
+
+// Remembers the direction chosen in the dialog, as a record's action, in the Up button's user
+// data. The pushed state of the buttons would not do: pressing the chosen button and sliding off
+// it clears that state without a click.
+void KeepChosenAction(HWND dialog, signed char action) {
+    SetWindowLongPtrW(GetDlgItem(dialog, IDC_ACTION_UP), GWLP_USERDATA, action);
+}
+
+// The direction last given to KeepChosenAction; above 0 counts up.
+signed char ChosenAction(HWND dialog) {
+    return static_cast<signed char>(
+        GetWindowLongPtrW(GetDlgItem(dialog, IDC_ACTION_UP), GWLP_USERDATA));
 }
 
 // A message box with the program's caption and a text from the string table.
@@ -78,6 +104,8 @@
     SetDlgItemTextW(window, IDC_COUNTER_NAME, counter->name);
     // The reset value is signed, so it is passed as UINT with bSigned TRUE to keep its minus sign.
     SetDlgItemInt(window, IDC_RESET_VALUE, static_cast<UINT>(counter->resetValue), TRUE);
+    // The direction is kept with the dialog from here on; ShowAction and SaveCounter read it there.
+    KeepChosenAction(window, counter->action);
     CheckRadioButton(window, IDC_ACTION_UP, IDC_ACTION_DOWN,
                      counter->action > 0 ? IDC_ACTION_UP : IDC_ACTION_DOWN);
     CheckDlgButton(window, IDC_SHOW_NAME, counter->showName ? BST_CHECKED : BST_UNCHECKED);
@@ -222,7 +250,7 @@
 }
 
 void CounterPropertiesDialog::ShowAction() {
-    bool up = counter->action > 0;
+    bool up = ChosenAction(window) > 0;
     // The pushed state makes the chosen direction draw as pressed; OnDrawItem sees it as
     // ODS_SELECTED.
     SendDlgItemMessageW(window, IDC_ACTION_UP, BM_SETSTATE, up, 0);
@@ -237,20 +265,20 @@
             LRESULT entry = SendDlgItemMessageW(window, IDC_SOUND, CB_GETCURSEL, 0, 0);
             if (entry != CB_ERR && SendDlgItemMessageW(window, IDC_SOUND, CB_GETLBTEXTLEN, entry,
                                                        0) < kCounterFileLength) {
-                // The name is written straight into the record; SaveCounter still reads the list
-                // again.
+                // The name is read here for playing only; SaveCounter reads the list again on OK.
+                WCHAR sound[kCounterFileLength] = L"";
                 SendDlgItemMessageW(window, IDC_SOUND, CB_GETLBTEXT, entry,
-                                    reinterpret_cast<LPARAM>(counter->sound));
-                if (TheApplication()) PlayCounterSound(*TheApplication(), counter->sound);
+                                    reinterpret_cast<LPARAM>(sound));
+                if (TheApplication()) PlayCounterSound(*TheApplication(), sound);
             }
         }
         return TRUE;
     case IDC_ACTION_UP:
     case IDC_ACTION_DOWN:
         if (code == BN_CLICKED) {
-            // Up is stored as 1 and Down as -1; SaveCounter keeps the value because its copy
-            // starts from the record.
-            counter->action = id == IDC_ACTION_UP ? 1 : -1;
+            // Up is stored as 1 and Down as -1; the record takes the value only once SaveCounter
+            // has written it.
+            KeepChosenAction(window, id == IDC_ACTION_UP ? 1 : -1);
             ShowAction();
         }
         return TRUE;
@@ -269,17 +297,11 @@
 }
 
 void CounterPropertiesDialog::OnOK() {
-    // The name box does not limit its input; the name is cut to its field, never inside a
-    // surrogate pair.
-    WCHAR name[MAX_PATH] = L"";
-    GetDlgItemTextW(window, IDC_COUNTER_NAME, name, MAX_PATH);
-    size_t length = wcsnlen(name, kCounterNameLength - 1);
-    // When the cut falls just after a high surrogate, that half is dropped too, so the kept name
-    // does not end in half a pair.
-    if (length == kCounterNameLength - 1 && IS_HIGH_SURROGATE(name[length - 1])) --length;
-    StringCchCopyNW(counter->name, kCounterNameLength, name, length);
-
-    if (counter->name[0] == L'\0') {
+    // The checks work on a local name, so a refused one never reaches the caller's record.
+    WCHAR name[kCounterNameLength] = L"";
+    ReadTypedName(window, name);
+
+    if (name[0] == L'\0') {
         // OK on the prompt returns to the dialog so a name can be typed.
         if (ShowMessage(window, IDS_ENTER_NAME, MB_OKCANCEL) == IDOK) return;
         // Giving up the name gives up the dialog: a new counter goes as with Cancel, an
@@ -287,7 +309,7 @@
         OnCancel();
         return;
     }
-    if (NameInUse(counter->name)) {
+    if (NameInUse(name)) {
         ShowMessage(window, IDS_NAME_IN_USE, MB_OK);
         return;
     }
@@ -300,7 +322,8 @@
     }
     // A failed write leaves the dialog open, so the user can try again or cancel.
     if (SaveCounter(resetValue) != 0) {
-        TellCounterNotSaved(window, counter->name);
+        // The record still has its old name; the user is told about the one just typed.
+        TellCounterNotSaved(window, name);
         return;
     }
     EndDialog(window, IDOK);
@@ -349,9 +372,11 @@
 }
 
 DWORD CounterPropertiesDialog::SaveCounter(SHORT resetValue) {
-    // The copy starts from the record, so the name, action and sound already set go with it; the
-    // check boxes and the reset value come from the controls.
+    // The copy starts from the record, so whatever the dialog does not change goes with it; the
+    // user's choices come from the controls, since the record itself has not been touched.
     CounterRecord edited = *counter;
+    ReadTypedName(window, edited.name);
+    edited.action = ChosenAction(window);
     edited.showName = IsChecked(window, IDC_SHOW_NAME);
     edited.locked = IsChecked(window, IDC_LOCKED);
     edited.soundOn = IsChecked(window, IDC_SOUND_ON);
